The tests for the control values of cprax000 check the two dates, the two flags and the news check only while the table has its row. They should also settle what a station gets when cprax000 is empty: no dates, the version message unread, an empty consistency flag, and any news counted as new. A value left over from an earlier read, or hidden news, would otherwise pass unnoticed.

The three tests change column values in cprax000 and then call the routines that read them, but the row itself is always there. The date test ends with both dates readable, 11/09/2015 and 20/10/2015. The flag test compares fl with the stored value in each pass, and the news test ends each pass by comparing ExisteNovoInforme with the expected answer. A NULL column and an absent row are different situations for a reader: with NULL there is a current row holding nothing, while with an empty table there is no current row at all. A routine could handle the first and still leave its output untouched in the second.

The expected answers follow from the contract of the query module. Its routines empty their out-values first, so one that finds nothing gives empty texts. MensagemVersaoLida is true only for exactly "S", and a missing dt_ultimo_informe counts as 31/12/1899. An empty table therefore has to give two empty dates, an unread message, an empty consistency flag and news that is new.

I put the checks at the end of the existing tests rather than in one separate test, because each test already has the situation that makes the check sharp. In the date test, the row that disappears has just delivered two good dates. I set versao and ultima to "lixo" again before the calls, so a call that does not write its output is noticed. With the row, the two outputs are 11/09/2015 and 20/10/2015; after the delete, both must be empty. The delete has to come last in each test, since an update on an empty table changes nothing and any later case would silently lose its data.

For the flags I first store "S" in both columns and confirm that MensagemVersaoLida returns true. Without that step, a false answer after the delete could simply repeat a false answer from before it. After the delete the answer must be false, and fl, which starts as "lixo", must come back empty. The news check gets the same contrast: with "10/09/2015 14:30:00" stored, midnight on 1 January 1900 is not new, and once the row is gone the same date must be new. That date is the useful one, because it lies just after 31/12/1899 and so also shows that the fallback stays earlier than a date in 1900.

The date and flag tests already check that ibtConsultas is inactive after the reads, and I repeat that check after the reads on the empty table, because a path that finds no row is an easy place to leave a read open. I leave it out of the news test, which makes no such check after its own call. Nothing in the program has to change for these cases, and the existing comparisons stay as they are.

@@ -137,6 +137,16 @@
     cons->BuscaDataUltimaAtualizacao(ultima);
     EXPECT_EQ(versao, QStringLiteral("11/09/2015"));
     EXPECT_EQ(ultima, QStringLiteral("20/10/2015"));
+    // Without a row both outputs are emptied, although the row just read held two good dates.
+    // The delete comes last: grava only updates and would have nothing to write to.
+    executa(QStringLiteral("delete from cprax000"));
+    versao = QStringLiteral("lixo");
+    ultima = QStringLiteral("lixo");
+    cons->BuscaDataVersao(versao);
+    cons->BuscaDataUltimaAtualizacao(ultima);
+    EXPECT_EQ(versao, QString());
+    EXPECT_EQ(ultima, QString());
+    EXPECT_FALSE(dm->ibtConsultas.active());
 }
 
 TEST_F(ConsultasTest, FlagsOfTheVersionMessageAndOfRequiredConsistency)
@@ -166,6 +176,16 @@
         EXPECT_EQ(fl, c.valor.isNull() ? QString() : c.valor);
         EXPECT_FALSE(dm->ibtConsultas.active());
     }
+    // Without a row the message is unread and the consistency flag empty. Both columns hold S
+    // first, so that the answers after the delete cannot be those of the row before it.
+    executa(QStringLiteral("update cprax000 set fl_leu_msg_versao = 'S', fl_exigir_consistencia = 'S'"));
+    EXPECT_TRUE(cons->MensagemVersaoLida());
+    executa(QStringLiteral("delete from cprax000"));
+    EXPECT_FALSE(cons->MensagemVersaoLida());
+    QString fl = QStringLiteral("lixo");
+    cons->BuscaFlExigirRozorovencia(fl);
+    EXPECT_EQ(fl, QString());
+    EXPECT_FALSE(dm->ibtConsultas.active());
 }
 
 TEST_F(ConsultasTest, NewsIsNewWhenLaterThanTheStoredDateTimeOrWhenThatIsUnreadable)
@@ -199,6 +219,13 @@
         tr.commit();
         EXPECT_EQ(cons->ExisteNovoInforme(c.dada), c.novo);
     }
+    // A missing row counts like a missing stamp: the date that is old news while the row stands
+    // is new once it is gone.
+    const QDateTime antiga(QDate(1900, 1, 1), QTime(0, 0));
+    executa(QStringLiteral("update cprax000 set dt_ultimo_informe = '10/09/2015 14:30:00'"));
+    EXPECT_FALSE(cons->ExisteNovoInforme(antiga));
+    executa(QStringLiteral("delete from cprax000"));
+    EXPECT_TRUE(cons->ExisteNovoInforme(antiga));
 }
 
 // The stamp the main window writes when the news panel opens is read back
